Rewrite how the serial settings reader matches its fields. To check the baud field, it formats listed speeds as text one after another until one equals the input, so a wrong speed costs a formatted text for the whole list. The matched values are also written through output parameters into a half-filled settings object inside one long condition, which is hard to follow. We want the baud field read once as a number and the settings assembled only after all four fields have matched. The accepted texts and the resulting settings must stay exactly as they are.

ReadSerialSettings first checks that the text has exactly three commas. It then fills a local SerialSettings through a chain of calls joined by &&. Each call receives a field, the first three from TakeField and the last as what remains of text, and a reference to one member, returns a bool, and writes the member if the field matches. The result is correct, but a reader has to track three things in one expression: TakeField shortening text, the helpers writing into settings, and the short circuit that stops at the first mismatch.

The more wasteful part is ChooseSpeed. It passes every entry of kSpeeds through ShortestText and compares the resulting Text with the field until one is equal. The field is a number that we could read once, yet the code turns the list into text instead. These texts are short and may well fit in the small buffer of the string, so I do not claim a heap allocation for each of them. The formatting itself is still needless work, and it ties this parser to a general decimal formatter that it needs for nothing else.

I read the digits of the field into a std::uint32_t and look the number up in kSpeeds with std::ranges::binary_search. The obvious alternative is to turn the speeds into Choice rows, each with its text and its number. That would let Choose handle all four fields, but every speed would be written twice, and a typing error in one of the two would go unnoticed. Keeping a plain list of numbers avoids that. ReadLeadingNumber is no substitute either, because it skips leading blanks and accepts signs and exponents, which the present comparison refuses.

The delicate part is accepting exactly the same texts as before. ShortestText writes a whole number of this size as plain digits without leading zeros, so today "09600" equals none of the formatted speeds. A simple digit loop would read it as 9600 and accept it. The new ChooseSpeed therefore refuses a field that starts with a zero before it reads any digit. A sign, a blank, a decimal point or an exponent fails IsAsciiDigit, so "+9600", " 9600" and "9600.0" are still refused. An empty field leaves the number at 0, which is not a listed speed, so it needs no check of its own.

Overflow matters as well, because the field can have any length. The loop gives up as soon as the number exceeds kSpeeds.back(), which is 4000000. Before each step the number is thus at most 4000000, and one more digit makes it at most 40000009, far below the limit of std::uint32_t. Without this check, a long run of digits could wrap around and land on a listed speed, which would be a wrong acceptance that the text comparison can never produce.

Both the binary search and the use of back() as the largest speed depend on the list being in ascending order. The present linear search does not care about order, so this is a new requirement on whoever adds a speed later. A comment alone is easy to overlook, so I put a static_assert with std::ranges::is_sorted directly after the list. A speed inserted in the wrong place then fails to compile, instead of making some valid speeds unreadable.

For the other three fields I keep the tables and the comparison that ignores ASCII case, but Choose now returns std::optional<Meaning>. It takes a std::array of Choice<Meaning>, so Meaning is deduced from the table and no longer from an output parameter. That needs std::size_t for the array length, hence the include of cstddef. A short loop over the rows replaces find_if with its projection and the comparison with end().

In ReadSerialSettings each field gets its own statement. The statements run in order, so each TakeField call removes the next field from text, and the stop bits are still what remains after the third call. One condition then checks the four optionals, and the SerialSettings is built in a single expression with named members. The one difference in flow is that later fields are still looked up after an earlier one has failed. This cannot change the result, since any mismatch gives nullopt, and the tables for those fields are small. The comment at the top says that reading stops at the first mismatch, so I correct it too.

Take "9600,e,7,2". Today ChooseSpeed formats speeds until it produces "9600" and stores 9600. In the new code the digits give 9600 directly and the search finds it. Both ways the result is 9600 baud, even parity, 7 data bits and two stop bits. For "9601,N,8,1" the present code formats the whole list and then returns nullopt, whereas the new code computes 9601, does not find it, and returns nullopt without building a text.

The code in serial_control.cc passes the returned settings on to CanBeSent, so it depends on the same optional result and needs no change. Tests should pin down the texts where a numeric reading could drift from a textual one: "09600", "+9600", " 9600" and an empty baud field must all give nullopt, and so must 4000001 and a very long run of digits. The smallest and the largest listed speed should both be accepted, because they sit at the ends of the search. A lower-case parity letter and "1.5" stop bits would cover the rewritten Choose.

@@ -1,17 +1,17 @@
 /*
  * Parses serial line settings from four comma-separated fields and checks whether hardware can
- * send a parsed set. The baud field must match the text of a listed speed. Parity, data bits and
- * stop bits are each matched, ignoring ASCII case, against a small table of Choice rows. The
- * fields are read in order, and reading stops at the first field that does not match.
+ * send a parsed set. The baud field must be a listed speed in plain decimal digits. Parity, data
+ * bits and stop bits are each matched, ignoring ASCII case, against a small table of Choice rows.
+ * The fields are read in order, and settings are returned only if all four match.
  */
 #include "formats/serial_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "base/ascii.h"
 #include "base/fields.h"
-#include "numbers/number_text.h"
 
 namespace ZQ7Standard {
 namespace {
@@ -30,6 +30,8 @@
      1800,    2400,    4800,    9600,    14400,   19200,   28800,   38400,  56000,
      57600,   115200,  128000,  230400,  256000,  460800,  500000,  576000, 921600,
      1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000});
+// ChooseSpeed searches the list by halves and takes its last speed as the largest.
+static_assert(std::ranges::is_sorted(kSpeeds));
 
 constexpr std::array kParities = std::to_array<Choice<Parity>>({{u"N", Parity::kNone},
                                                                 {u"O", Parity::kOdd},
@@ -43,24 +45,29 @@
 constexpr std::array kStopBits = std::to_array<Choice<StopBits>>(
     {{u"1", StopBits::kOne}, {u"1.5", StopBits::kOneAndHalf}, {u"2", StopBits::kTwo}});
 
-/// Stores the meaning of `field` in `value`; false if it is not among `choices`.
-template <typename Meaning>
-bool Choose(const auto& choices, TextView field, Meaning& value) {
-  // The field member is used as the projection, so the lambda compares names only.
-  const auto choice = std::ranges::find_if(
-      choices, [&](TextView name) { return EqualsIgnoringAsciiCase(name, field); },
-      &Choice<Meaning>::field);
-  if (choice == choices.end()) return false;
-  value = choice->meaning;
-  return true;
+/// The meaning of `field`; nullopt if it is not among `choices`.
+template <typename Meaning, std::size_t kCount>
+std::optional<Meaning> Choose(const std::array<Choice<Meaning>, kCount>& choices, TextView field) {
+  for (const Choice<Meaning>& choice : choices) {
+    if (EqualsIgnoringAsciiCase(choice.field, field)) return choice.meaning;
+  }
+  return std::nullopt;
 }
 
-bool ChooseSpeed(TextView field, std::uint32_t& baud) {
-  const auto speed = std::ranges::find_if(
-      kSpeeds, [&](std::uint32_t value) { return ShortestText({.digits = value}) == field; });
-  if (speed == kSpeeds.end()) return false;
-  baud = *speed;
-  return true;
+/// The listed speed that `field` writes in plain digits; nullopt for any other text.
+std::optional<std::uint32_t> ChooseSpeed(TextView field) {
+  // "09600" is not how a speed is written, though its digits give 9600.
+  if (field.starts_with(u'0')) return std::nullopt;
+  std::uint32_t speed = 0;
+  for (const char16_t c : field) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    speed = speed * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (speed > kSpeeds.back()) return std::nullopt;
+  }
+  // An empty field leaves 0, which is not listed.
+  if (!std::ranges::binary_search(kSpeeds, speed)) return std::nullopt;
+  return speed;
 }
 
 }  // namespace
@@ -69,13 +76,14 @@
   // Exactly three commas give four fields; the stop bits are whatever is left after the first
   // three TakeField calls.
   if (std::ranges::count(text, u',') != 3) return std::nullopt;
-  SerialSettings settings;
+  const auto baud = ChooseSpeed(TakeField(text, u','));
+  const auto parity = Choose(kParities, TakeField(text, u','));
+  const auto data_bits = Choose(kDataBits, TakeField(text, u','));
+  const auto stop_bits = Choose(kStopBits, text);
+  if (!baud || !parity || !data_bits || !stop_bits) return std::nullopt;
   // "9600,e,7,2" gives 9600 baud, even parity, 7 data bits and two stop bits.
-  const bool read = ChooseSpeed(TakeField(text, u','), settings.baud) &&
-                    Choose(kParities, TakeField(text, u','), settings.parity) &&
-                    Choose(kDataBits, TakeField(text, u','), settings.data_bits) &&
-                    Choose(kStopBits, text, settings.stop_bits);
-  return read ? std::optional(settings) : std::nullopt;
+  return SerialSettings{
+      .baud = *baud, .parity = *parity, .data_bits = *data_bits, .stop_bits = *stop_bits};
 }
 
 bool CanBeSent(const SerialSettings& settings) {
